Several of the model tests do not prove what they claim. The still-length checks assume the built-in default is in force, and afterwards they write 5 s over whatever length was stored. The copy test never confirms that the copy changed. The length look-up test never shows that the later change would be reported. Several rejections by the invariant checker are not paired with a corrected sequence that passes, and duplicate track ids are not tried. Make these cases independent of stored settings, leave the stored still length as found, and let each fail when the behaviour it names breaks.

The clearest fault is in `DefaultClipLength`. It expects 149 and 150 frames from an image, and its comment explains that the still default of 5 s leads there. But `defaultClipLength` takes the length of a still from the stored "editing/stillSeconds" setting, and nothing before those two checks sets it. The test therefore assumes that no other value is stored.

Suppose 4 s is stored when the test starts. At 30/1 the image then gets 120 frames and at 30000/1001 it gets 119, so both checks fail although the model is correct. After the 2 s check the test calls `setEditingDefaultSeconds(EditingDefault::Still, 5.0)`, which replaces the stored 4 s. Since 5 s equals the built-in default, that call removes the key, so the next run passes and hides the cause. Whether the test program redirects the settings to a private place still has to be checked, but the test should not depend on that.

I solve this with a small scope guard, `EditingDefaultRestorer`. It reads `editingDefaultSeconds` when constructed and writes that value back in its destructor. The test creates one first and then stores `editingDefaultValue(EditingDefault::Still)`, so the 149 and 150 checks start from a known 5 s. With 4 s stored beforehand, both checks now pass and 4 s is stored again afterwards.

Simply reading the old value into a local variable and writing it back on the last line would be shorter. It would still miss every early exit, such as an exception or an `ASSERT` that somebody adds later. A destructor covers those exits. The guard is not copyable, because a copy would write the setting back a second time at an unexpected moment.

There is one limit to what the guard preserves. `editingDefaultSeconds` clamps to 0.1..60 and falls back to the built-in default for unreadable values, so an invalid stored value comes back in its cleaned form. Every reader that goes through this accessor already sees that cleaned form, so no later length changes. Saving the raw value would mean opening `QSettings` in the test and repeating knowledge that the accessors exist to hide.

The 2 s case gets its own guard in an inner block. When the block ends, the setting must be back at 5 s, and I check this with 25 frames per second: 50 frames inside the block and 125 after it. That pins the guard itself, because a destructor that does nothing would leave 50. The audio checks that follow run under the same 5 s setting as they do now.

`CopiesShareNothing` has a different weakness. It changes a key and adds a mask in `b`, then looks only at `a`. If `setKey` ignored the second call for frame 0, the key in `a` would still be 1.0 and the test would pass without having tested any sharing of keys. The new checks also require 2.0 and one mask in the copy, so the values in `a` are compared against a change that really took place.

The present line also reads `keyframes["p"].keys[0]` through the non-const map. If the key track were lost, `operator[]` would create an empty one and `keys[0]` would read past its end. I read both clips through const references and `at`, which throws for an absent track, and I assert the number of keys before calling `front`. A lost key then gives a plain test failure instead of undefined behaviour.

I also test the opposite direction, because independence has to hold both ways. After the first checks, `a` gets a second key on frame 5 and a new name. The original must then have two keys, while the copy keeps its one key and its empty name. The references stay valid throughout, since no clip is inserted or removed in either list after they are taken.

In `MediaLookUps`, the comment says that `lengths` is a snapshot, and the test sets the duration of `p.media[0]` to 1 before expecting 2000000. That result alone does not show that the changed field is one the look-up reads. A second look-up built after the change must give 1 for `v`, so the two results together show both that the change counts and that the older look-up does not see it.

The same promise covers nested sequences, whose lengths have to be worked out from their clips. An implementation that copied the media lengths but kept a reference to the project for nested sequences would satisfy the present check on `v`. I therefore change the nested clip to 90 frames before any result is read. At 30 frames per second a new look-up must give 3000000 for `n`, while the existing check must still see 1500000 from the snapshot. A live reference would return 3000000 there and fail.

`SequenceInvariantsCheck` goes from one broken state to the next. After the duplicate clip id is reported, the second clip is renamed and at once made a compound clip with a reference that leads nowhere, so nothing confirms that the rename alone was enough. I add a check that the sequence is valid at that point. The reference itself gets the same treatment: the word "missing" in the report could be the id or just part of the wording, and I do not want to guess which. Adding a nested sequence with exactly that id must make the report empty. That sequence is cleared again before the media-clip check, because that check is only meaningful while the reference still leads nowhere.

The subtitle case expects the word "empty" for an item from 5 to 5. Moving the end to 6 gives it one frame, and the documented invariant of start before end then holds, so the report must be empty. This ties the complaint to the length of the item, not to its unset text or id. I leave the existing word check alone, since the full message is not something this test should fix in place.

Finally, the description of `checkSequenceInvariants` promises unique track ids, but the broken states in this test concern only clip ids, compound references and subtitles. I take the default project, confirm that it is valid, and give its second track the id of the first, once for the video tracks and once for the audio tracks. I expect only a non-empty report, because the wording for this fault is not documented. A checker that skipped track ids, or looked at only one of the two lists, would fail here.

@@ -22,6 +22,21 @@
 namespace {
 
 using test::makeClip;
+
+// Remembers a stored editing default and puts it back at the end of the scope. The setting outlives
+// a test and would change still lengths in later ones, so it has to come back on every way out.
+class EditingDefaultRestorer {
+ public:
+  explicit EditingDefaultRestorer(EditingDefault kind)
+      : kind_(kind), seconds_(editingDefaultSeconds(kind)) {}
+  ~EditingDefaultRestorer() { setEditingDefaultSeconds(kind_, seconds_); }
+  EditingDefaultRestorer(const EditingDefaultRestorer&) = delete;
+  EditingDefaultRestorer& operator=(const EditingDefaultRestorer&) = delete;
+
+ private:
+  const EditingDefault kind_;
+  const double seconds_;
+};
 
 TEST(Project, NewIdIsABracelessLowerCaseUuid) {
   static const QRegularExpression uuid(
@@ -76,8 +91,23 @@
   Project b = a;
   b.sequence.videoTracks[0].clips[0].keyframes["p"].setKey(0, 2.0);
   b.sequence.videoTracks[0].clips[0].masks.emplace_back();
-  EXPECT_EQ(a.sequence.videoTracks[0].clips[0].keyframes["p"].keys[0].value, 1.0);
-  EXPECT_TRUE(a.sequence.videoTracks[0].clips[0].masks.empty());
+  const Clip& original = a.sequence.videoTracks[0].clips[0];
+  const Clip& copy = b.sequence.videoTracks[0].clips[0];
+  ASSERT_EQ(original.keyframes.at("p").size(), 1u);
+  EXPECT_EQ(original.keyframes.at("p").front().value, 1.0);
+  EXPECT_TRUE(original.masks.empty());
+  // The copy has to show both changes, or the checks above would hold without any change at all.
+  ASSERT_EQ(copy.keyframes.at("p").size(), 1u);
+  EXPECT_EQ(copy.keyframes.at("p").front().value, 2.0);
+  EXPECT_EQ(copy.masks.size(), 1u);
+
+  // The other way round: later changes in the first project must not show in the copy.
+  a.sequence.videoTracks[0].clips[0].keyframes["p"].setKey(5, 3.0);
+  a.sequence.videoTracks[0].clips[0].name = "renamed";
+  EXPECT_EQ(original.keyframes.at("p").size(), 2u);
+  EXPECT_EQ(copy.keyframes.at("p").size(), 1u);
+  EXPECT_EQ(original.name, "renamed");
+  EXPECT_TRUE(copy.name.isEmpty());
 }
 
 TEST(Project, MediaLookUps) {
@@ -115,11 +145,19 @@
   EXPECT_EQ(p.mediaUseCount(p.media[1]), 0);
 
   const MediaLengthLookup lengths = mediaLengthLookup(p);
-  p.media[0].info.durationUs = 1;  // a snapshot: later changes do not reach it
+  // A snapshot: later changes to the media or to a nested sequence do not reach it.
+  p.media[0].info.durationUs = 1;
+  p.sequence.compounds[0].videoTracks[0].clips[0].duration = 90;
+  // A look-up made now does report both changes, so the old values below can only come from the
+  // snapshot.
+  const MediaLengthLookup changedLengths = mediaLengthLookup(p);
+  EXPECT_EQ(changedLengths("v"), 1);
+  EXPECT_EQ(changedLengths("n"), 3000000);
   EXPECT_EQ(lengths("v"), 2000000);
   // Stills report length 0 even though this image carries a duration of 40000, so they are treated
   // as having no source limit. An unknown id gives 0 as well.
   EXPECT_EQ(lengths("i"), 0);
+  // Still the length of 45 frames, although the nested clip has 90 by now.
   EXPECT_EQ(lengths("n"), 1500000);
   // An empty nested sequence counts as one frame long, which keeps it apart from the 0 that stills
   // give.
@@ -134,14 +172,20 @@
   MediaItem image;
   image.info.type = MediaType::Image;
   image.info.durationUs = 9000000;  // ignored for stills
+  // A length stored before this test ran would change the results, so the checks start from the
+  // built-in default, and the stored length comes back at the end.
+  const EditingDefaultRestorer stored(EditingDefault::Still);
+  setEditingDefaultSeconds(EditingDefault::Still, editingDefaultValue(EditingDefault::Still));
   // The still default of 5 s gives 149.85 frames at 30000/1001, and the part frame is dropped.
   EXPECT_EQ(image.defaultClipLength(FrameRate{30000, 1001}), 149);
   EXPECT_EQ(image.defaultClipLength(FrameRate{30, 1}), 150);
-  setEditingDefaultSeconds(EditingDefault::Still, 2.0);
-  EXPECT_EQ(image.defaultClipLength(FrameRate{25, 1}), 50);
-  // Restores the 5 s default, because the setting outlives this test and would change still
-  // lengths in later ones.
-  setEditingDefaultSeconds(EditingDefault::Still, 5.0);
+  {
+    const EditingDefaultRestorer builtIn(EditingDefault::Still);
+    setEditingDefaultSeconds(EditingDefault::Still, 2.0);
+    EXPECT_EQ(image.defaultClipLength(FrameRate{25, 1}), 50);
+  }
+  // The end of the block has put the 5 s back.
+  EXPECT_EQ(image.defaultClipLength(FrameRate{25, 1}), 125);
 
   MediaItem audio;
   audio.info.type = MediaType::Audio;
@@ -215,9 +259,18 @@
   s.audioTracks[0].clips = {makeClip("a", 0, 10)};
   EXPECT_TRUE(checkSequenceInvariants(s).contains("clip id a is used twice"));
   s.audioTracks[0].clips[0].id = "b";
+  // The shared id was the only fault.
+  EXPECT_TRUE(checkSequenceInvariants(s).isEmpty());
   s.audioTracks[0].clips[0].kind = ClipKind::Compound;
   s.audioTracks[0].clips[0].compound = "missing";
   EXPECT_TRUE(checkSequenceInvariants(s).contains("missing"));
+  // A nested sequence with that id settles the reference. It goes again before the next check,
+  // which needs a reference that leads nowhere.
+  Sequence nested;
+  nested.id = "missing";
+  s.compounds.push_back(nested);
+  EXPECT_TRUE(checkSequenceInvariants(s).isEmpty());
+  s.compounds.clear();
   // The field still says "missing" here, but a media clip's compound reference is not checked, so
   // the sequence passes.
   s.audioTracks[0].clips[0].kind = ClipKind::Media;
@@ -230,6 +283,19 @@
   st.items = {i};
   s.subtitleTracks = {st};
   EXPECT_TRUE(checkSequenceInvariants(s).contains("empty"));
+  // A single frame is enough, so the report was about the length and nothing else in the subtitle.
+  s.subtitleTracks[0].items[0].end = 6;
+  EXPECT_TRUE(checkSequenceInvariants(s).isEmpty());
+
+  // Two tracks of one list share an id in a sequence that is valid otherwise.
+  for (const bool audio : {false, true}) {
+    Sequence twins = makeDefaultProject().sequence;
+    std::vector<Track>& tracks = audio ? twins.audioTracks : twins.videoTracks;
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_TRUE(checkSequenceInvariants(twins).isEmpty()) << audio;
+    tracks[1].id = tracks[0].id;
+    EXPECT_FALSE(checkSequenceInvariants(twins).isEmpty()) << audio;
+  }
 }
 
 }  // namespace
